When an .xls import fails or brings in incomplete rows, nothing records why. Several distinct FreeXL failures end in the same "cannot be read directly" message, a failed dimensions query loses its status code, and a cell that FreeXL cannot read arrives empty, just like a blank one. Please have these cases leave a diagnostic trace with the FreeXL status or the values found, and give the position of the first affected cell and totals for a completed read. Messages shown to the user and the imported rows must stay the same, and cell contents must not reach the log.

The reader treats FreeXL's answers as yes or no and drops the details. That is right for the user, who can only save the workbook in another format, but it leaves a maintainer with little to work from. The text in `unreadable` is thrown when the open status is `FREEXL_OK` without a handle, when the version is 0, when the sheet count is 0, and when selecting sheet 0 fails. These are four different conditions behind one sentence.

`Workbook::info` hides one more distinction. It returns 0 when `freexl_get_info` fails, and its comment already admits that this looks the same as a real zero. A version of 0 can therefore mean that FreeXL found no version or that the query itself was refused. The password check also goes through `info`, so an unanswered query there probably ends up as the password message, which would send anyone investigating in the wrong direction.

The quiet losses matter more, because no exception accompanies them. In the cell loop, a status other than `FREEXL_OK` from `freexl_get_cell_value` leaves `text` empty and the read goes on. `cellText` also returns an empty string for a type it does not handle and for a null text pointer. In a bank statement such a cell may be an amount, and afterwards nothing distinguishes it from a cell that was blank in the sheet.

I want to keep the tolerance and add a trace. Qt's categorized logging suits this, since the file already builds on Qt Core and the only new include is `QLoggingCategory`. I give the category a default threshold of `QtWarningMsg`, so failures and lost cells appear without any setup, while the description of an ordinary read stays silent until debug output is enabled for `import.xls`. The category lives in the anonymous namespace because only this reader needs it.

Putting the codes into the exceptions would be the obvious alternative, and I reject it. The `StoreError` message is text for the user, and its `code()` is documented as the storage engine's extended result code, with 0 for other failures. A FreeXL status in that field could be mistaken for an engine error. The throw for a failed open already carries its status in the message, so I leave it alone and log only where the information is lost today.

For the workbook checks I store the version and the sheet count in locals, so the warning can print both values. Selecting sheet 0 becomes a separate check with its own status. It still runs only when both values are nonzero, and both branches throw the same `unreadable` text as before. The one difference in the calls is that the sheet count is now queried even when the version is 0, which is a harmless read through `info`. The dimensions call likewise keeps its status for the warning before it throws its existing message.

Take a workbook where FreeXL answers both queries with 0. Under the present lines the first comparison is true and `unreadable` is thrown, with no trace of which condition was met. Under the new lines the same exception is thrown, preceded by a warning that reads "no usable workbook: version 0 sheets 0". If a refused query caused one of the zeros, `info` has already logged the number of the query and the FreeXL status, so the two causes can be told apart.

Lost cells need some restraint, because a damaged sheet could produce thousands of them. A small `LostCells` class counts two kinds: cells that FreeXL failed to read, and cells it read but for which `cellText` has no text. The first of each kind is logged with its position, and later ones are only counted. Logging the first immediately also matters because `reportProgress` throws `Cancelled` when the user stops the import, and that skips the totals at the end.

To recognise the second kind I use the difference between a null and an empty `QString`. `cellText` returns a default-constructed string when it has nothing to convert, while `fromUtf8` on an empty but valid text yields an empty string that is not null. A null result therefore counts as lost unless the type is `FREEXL_CELL_NULL`, which is FreeXL's ordinary blank cell. An extra output parameter would be more explicit, but it would spread the bookkeeping through a plain conversion function. A comment at the default branch records the distinction instead.

Suppose the cell at row index 41 and column index 2 fails with status -17. At present `text` stays empty, the row is handed over with an empty third cell if a later cell has text, and nothing else happens. With the new lines the row is the same, and the log gains "cell not read: row 42 column 3 status -17". Both positions count from 1, which matches the row numbering of `SourceRow`. If that is the only lost cell, the final warning reports 1 not read and 0 without text.

The log must not become a second copy of someone's statement. The messages contain statuses, counts, types and positions, but no cell text and no path, since a statement's file name can hold an account number. When the sink returns false, a debug line notes the row where the read stopped. The totals then cover only the part of the sheet that was visited, which is the honest figure for a shortened read.

A test should pin down that each exception keeps its message and that the rows handed to the sink are unchanged. With a message handler installed, it should also check that a sheet with blank cells but no lost ones logs no warning, and that several unreadable cells give one positioned warning plus one total. A test setup that treats any warning as a failure would have to expect the new ones for broken workbooks, and whether such a setup exists still has to be checked.

@@ -10,9 +10,14 @@
 #include "store/storeerror.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <freexl.h>
 
 namespace {
+
+// Failures and lost cells are logged by default, the course of a normal read only when debug
+// output is enabled for the category.
+Q_LOGGING_CATEGORY(lcXls, "import.xls", QtWarningMsg)
 
 const QString& saveAsText()
 {
@@ -40,12 +45,15 @@
     int status() const { return m_status; }
     const void* handle() const { return m_handle; }
     // Returns 0 when FreeXL cannot answer, the same as a real zero, so callers treat 0 as
-    // unreadable.
+    // unreadable. The log tells the two apart.
     unsigned int info(unsigned short what) const
     {
         unsigned int value = 0;
-        if (freexl_get_info(m_handle, what, &value) != FREEXL_OK)
+        const int status = freexl_get_info(m_handle, what, &value);
+        if (status != FREEXL_OK) {
+            qCWarning(lcXls) << "info query" << what << "failed: status" << status;
             return 0;
+        }
         return value;
     }
 
@@ -69,10 +77,41 @@
     case FREEXL_CELL_DATETIME:
     case FREEXL_CELL_TIME:
         return value.value.text_value ? QString::fromUtf8(value.value.text_value) : QString();
+    // Blank cells and unknown types. The null string sets them apart from a text that is empty.
     default:
         return QString();
     }
 }
+
+// Counts the cells that reach the sink empty although FreeXL did not report them blank. The first
+// of each kind is logged with its place, the others only counted, or a damaged sheet would flood
+// the log. Cell text stays out of the log: it is account data.
+class LostCells
+{
+public:
+    void addUnread(unsigned int row, unsigned short column, int status)
+    {
+        if (m_unread++ == 0)
+            qCWarning(lcXls) << "cell not read: row" << row + 1 << "column" << column + 1
+                             << "status" << status;
+    }
+    void addWithoutText(unsigned int row, unsigned short column, int type)
+    {
+        if (m_withoutText++ == 0)
+            qCWarning(lcXls) << "cell without text: row" << row + 1 << "column" << column + 1
+                             << "type" << type;
+    }
+    void logTotals() const
+    {
+        if (m_unread > 0 || m_withoutText > 0)
+            qCWarning(lcXls) << "cells left empty:" << m_unread << "not read," << m_withoutText
+                             << "without text";
+    }
+
+private:
+    qint64 m_unread = 0;
+    qint64 m_withoutText = 0;
+};
 
 } // namespace
 
@@ -86,8 +125,10 @@
     const QString unreadable = QStringLiteral("这个 .xls 表格无法直接读取：") + saveAsText();
     // This check must come before the next one; otherwise a success status with no handle would
     // get the error-code message.
-    if (book.status() == FREEXL_OK && !book.handle())
+    if (book.status() == FREEXL_OK && !book.handle()) {
+        qCWarning(lcXls) << "open reported success but gave no workbook";
         throw StoreError(unreadable);
+    }
     if (book.status() != FREEXL_OK || !book.handle())
         throw StoreError(QStringLiteral("无法读取这个 .xls 表格（错误 %1）：").arg(book.status()) +
                          saveAsText());
@@ -95,13 +136,26 @@
     if (book.info(FREEXL_BIFF_PASSWORD) != FREEXL_BIFF_PLAIN)
         throw StoreError(QStringLiteral("这个 .xls 表格有密码保护，无法读取。"));
     // Or it keeps the workbook and finds no version and no sheet in it.
-    if (book.info(FREEXL_BIFF_VERSION) == 0 || book.info(FREEXL_BIFF_SHEET_COUNT) == 0 ||
-        freexl_select_active_worksheet(book.handle(), 0) != FREEXL_OK)
+    const unsigned int version = book.info(FREEXL_BIFF_VERSION);
+    const unsigned int sheets = book.info(FREEXL_BIFF_SHEET_COUNT);
+    if (version == 0 || sheets == 0) {
+        qCWarning(lcXls) << "no usable workbook: version" << version << "sheets" << sheets;
         throw StoreError(unreadable);
+    }
+    const int selected = freexl_select_active_worksheet(book.handle(), 0);
+    if (selected != FREEXL_OK) {
+        qCWarning(lcXls) << "selecting sheet 0 of" << sheets << "failed: status" << selected;
+        throw StoreError(unreadable);
+    }
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(book.handle(), &rows, &columns) != FREEXL_OK)
+    const int measured = freexl_worksheet_dimensions(book.handle(), &rows, &columns);
+    if (measured != FREEXL_OK) {
+        qCWarning(lcXls) << "sheet dimensions not available: status" << measured;
         throw StoreError(QStringLiteral("这个 .xls 表格已损坏，无法读取。"));
+    }
+    qCDebug(lcXls) << "reading sheet 0 of" << sheets << "- rows" << rows << "columns" << columns;
+    LostCells lost;
     for (unsigned int row = 0; row < rows; ++row) {
         // Source rows are numbered from 1, so sheet row 0 becomes row 1.
         SourceRow out{static_cast<qint64>(row) + 1, {}};
@@ -110,8 +164,15 @@
             FreeXL_CellValue value;
             QString text;
             // A cell FreeXL fails to read becomes empty instead of ending the read.
-            if (freexl_get_cell_value(book.handle(), row, column, &value) == FREEXL_OK)
-                text = trimCell(cellText(value));
+            const int status = freexl_get_cell_value(book.handle(), row, column, &value);
+            if (status == FREEXL_OK) {
+                const QString raw = cellText(value);
+                if (raw.isNull() && value.type != FREEXL_CELL_NULL)
+                    lost.addWithoutText(row, column, value.type);
+                text = trimCell(raw);
+            } else {
+                lost.addUnread(row, column, status);
+            }
             any = any || !text.isEmpty();
             out.cells.append(text);
         }
@@ -120,11 +181,14 @@
             out.cells.removeLast();
         // Rows with no text are skipped, but they still use up a row number, so later rows keep
         // their sheet numbers.
-        if (any && !sink(std::move(out)))
+        if (any && !sink(std::move(out))) {
+            qCDebug(lcXls) << "read ended early by the sink at row" << row + 1;
             break;
+        }
         // Reports after every 256 rows, for example after row index 255 with 256 rows done.
         if (row % 256 == 255)
             reportProgress(progress, row + 1, rows);
     }
+    lost.logTotals();
     return result;
 }
